AVIStreamGetFrameInto writes a frame straight into memory the caller owns, but no test here calls it. A wrong row order, an ignored stride, a bad colour table or a layout accepted by mistake would go unnoticed, while the DIB path is checked frame by frame.

Please hold the direct path to the same reference pictures as the DIB path for the decompression fixtures, and check it on our own MS-RLE movie and on raw files stored in either row order. Wrong sizes, wrong depths and positions outside the stream must be refused without upsetting later reads.

The interface has two ways to get a decoded picture. AVIStreamGetFrame returns a packed DIB that the getter owns, and AVIStreamGetFrameInto writes the rows into a buffer the caller supplies, with a stride and an optional colour table. The decoding tests I am about to touch use only the first. The fixture loop, the MS-RLE loop and the raw-row loop each turn a returned DIB into top-down pixels with DibPixels and compare those, so nothing pins the second way down.

That gap matters because the two outputs differ in the details that are easy to get wrong. The DIB has its rows bottom-up and padded to four bytes, and it carries its own header. The direct call is documented to write rows top-down at whatever stride the caller names, with the depth passed as an argument and the colour table delivered separately. A flipped picture or a stride computed from the width would leave every DIB check green.

To compare the two, I want the direct output in the same flattened form as DibPixels: three bytes in B, G, R order per pixel, or the untouched two-byte words for 16 bits. The per-pixel switch that does this sits inside the row loop of DibPixels. Copying it into a second helper would give me two definitions of the same layout, so I move it into FlattenRow, which takes the output position, the stored row, the colour table, the depth and the width. The memcpy calls for the four depths stay as they are, so DibPixels returns what it returns today.

DirectPixels then does the direct call. It allocates its own rows, calls AVIStreamGetFrameInto, and flattens the result from row 0 downwards. It returns an empty vector when the call answers false, which lets a refusal be checked in one line and makes an unexpected refusal show up as a size mismatch.

I make the stride 64 bytes longer than a DIB row needs. For a 24-bit picture 96 pixels wide, DibRowBytes gives 288, so the stride is 352 and picture row 1 must start at byte 352. An implementation that packed its rows at 288 would put row 1 where DirectPixels sees row 0's padding, and the comparison would fail from the second row on. With a tight stride the same mistake would pass.

I do not check that the padding bytes keep their contents. The interface says the rows lie stride bytes apart, and it promises nothing about what happens to the bytes between them. Colour conversion code sometimes writes a little past the last pixel of a row, so such a check could fail for a reason no caller is entitled to complain about.

For 16-bit pictures I pass 15 as the depth, because the header says that 15 stands for the 16-bit 5-5-5 layout. The helper still takes 16 from the tests, since that is what biBitCount says in the DIB, and translates it at the call. For 8 bits it supplies a table of 256 four-byte entries preset to 0xFF. The documented entry is B, G, R, 0, so checking every fourth byte for zero also shows that the whole table is written.

In the fixture loop I add the direct read right after the DIB comparison, on the same getter and the same frame n. The expected picture is already there: it starts at k * bytes in ref. I keep the same tolerance, zero for lossless fixtures and 16-bit output and one otherwise. Comparing with the reference, and not merely with the DIB, means that an error common to both paths cannot cancel out.

Order matters around the returned DIB. It belongs to the getter only until the next call, so its header and pixels have to be used before the direct read. In the fixture loop got is already a copy at that point, and in the MS-RLE loop I put the new checks after the memcmp that reads through rows.

The MS-RLE movie gives an exact answer for the indices themselves. The present check looks at one stored row: the first row of the bottom-up DIB must equal picture row 47. With a direct read at stride 64 and no colour table, the whole buffer of 64 * 48 = 3072 bytes must equal m.frames[n], with picture row 47 at offset 3008. A flipped picture would put row 47 at offset 0 and fail. That call also covers a null colours pointer, which the interface allows, while DirectPixels covers the case where the table is wanted.

The raw-row test writes the same pictures bottom-up and top-down. It is the natural place to check that the storage order in the file does not leak into the caller's buffer. There got has just been matched byte for byte against the reference, so requiring DirectPixels to equal got is enough, and it holds for both 16 and 24 bits.

Refusals get a test of their own. It opens getters for the decoder's own depth and for an asked depth, then tries a width of 48, a height of 36, the depths the getter does not deliver, position -1 and the position equal to the length. For mpeg4 opened for 32 bits, a request at 24 must come back empty, while for mpeg4 opened without a format it is the request at 32 that must. The buffer is always sized for the layout being asked for, so even a call that wrongly accepts cannot write past it.

After those refusals, the same getter must still deliver the frame, both directly and as a DIB, and the two must agree. I go through frames 5, 2 and 11, so that the getter also has to move backwards after being refused. For the lossy mpeg4 fixture I allow a difference of one per channel between the two paths, since they may convert colours into differently arranged memory; for the raw fixtures I allow none.

These expectations come from the documented contract of AVIStreamGetFrameInto, not from reading its implementation, so they still have to be run against it. If one fails, I would first suspect a real departure from that contract. The new test closes its getters, releases each file on every pass and ends by requiring AviLiveObjects to be zero, in keeping with the file's own rule about handles.

@@ -1,11 +1,13 @@
 /*
  * Exercises an AVI reading interface in the Video for Windows style: opening files and streams,
- * raw sample reads, key-frame search and decoding frames to DIBs. Results are checked against
- * ffprobe and FFmpeg reference data for the fixtures, and against files built by the test writer.
+ * raw sample reads, key-frame search and decoding frames to DIBs or straight into the caller's
+ * memory. Results are checked against ffprobe and FFmpeg reference data for the fixtures, and
+ * against files built by the test writer.
  * OpenAvi opens a file with its first video and audio streams and releases them when it goes out
  * of scope. DibPixels flattens each returned packed DIB into top-down pixels so it can be compared
- * byte for byte. Several tests end by requiring AviLiveObjects to be zero, so every handle a test
- * obtains must be released before it ends.
+ * byte for byte, and DirectPixels does the same for a frame written into memory of the test's own.
+ * Several tests end by requiring AviLiveObjects to be zero, so every handle a test obtains must be
+ * released before it ends.
  */
 #include "platform/vfw/vfw.h"
 
@@ -74,6 +76,22 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
   return h;
+}
+
+// Flattens one stored row of w pixels into o: B, G, R triples for 8, 24 and 32 bits, the unchanged
+// two-byte words for 16. table is the colour table of an 8-bit picture; other depths ignore it.
+void FlattenRow(uint8_t* o, const uint8_t* row, const uint8_t* table, int bits, int w) {
+  for (int x = 0; x < w; ++x) {
+    switch (bits) {
+      // Each palette entry is four bytes; its first three, in B, G, R order, become the pixel.
+      case 8: std::memcpy(o + 3 * x, table + 4 * row[x], 3); break;
+      case 16: std::memcpy(o + 2 * x, row + 2 * x, 2); break;
+      case 24: std::memcpy(o + 3 * x, row + 3 * x, 3); break;
+      // The fourth byte of each 32-bit pixel is dropped, so 24- and 32-bit pictures flatten to the
+      // same layout.
+      case 32: std::memcpy(o + 3 * x, row + 4 * x, 3); break;
+    }
+  }
 }
 
 // The picture of a packed DIB (8, 24 or 32 bits) as B, G, R rows, top-down; 16-bit ones as their
@@ -96,19 +114,32 @@
     // For a bottom-up DIB (positive height) output row 0 is read from the last stored row. With
     // height 72, output row 0 comes from stored row 71.
     const uint8_t* row = bits + (h.biHeight > 0 ? height - 1 - y : y) * stride;
-    uint8_t* o = &out[static_cast<size_t>(y) * w * outBytes];
-    for (int x = 0; x < w; ++x) {
-      switch (h.biBitCount) {
-        // Each palette entry is four bytes; its first three, in B, G, R order, become the pixel.
-        case 8: std::memcpy(o + 3 * x, table + 4 * row[x], 3); break;
-        case 16: std::memcpy(o + 2 * x, row + 2 * x, 2); break;
-        case 24: std::memcpy(o + 3 * x, row + 3 * x, 3); break;
-        // The fourth byte of each 32-bit pixel is dropped, so 24- and 32-bit DIBs flatten to the
-        // same layout.
-        case 32: std::memcpy(o + 3 * x, row + 4 * x, 3); break;
-      }
-    }
-  }
+    FlattenRow(&out[static_cast<size_t>(y) * w * outBytes], row, table, h.biBitCount, w);
+  }
+  return out;
+}
+
+// Frame n written by AVIStreamGetFrameInto into rows of the test's own, flattened as DibPixels
+// flattens a DIB; empty when the call refuses. bits is the depth as a DIB header gives it.
+std::vector<uint8_t> DirectPixels(PGETFRAME gf, int32_t n, int w, int height, int bits) {
+  // Rows lie 64 bytes further apart than a DIB's, so a stride worked out from the width shows up
+  // as a wrong picture.
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(DibRowBytes(bits, w)) + 64;
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
+  std::vector<uint8_t> colours(4 * 256, 0xFF);
+  // 15 is the depth that stands for 16-bit 5-5-5 words.
+  if (!AVIStreamGetFrameInto(gf, n, w, height, bits == 16 ? 15 : bits, rows.data(), stride,
+                             bits == 8 ? colours.data() : nullptr))
+    return {};
+  // The fourth byte of every colour table entry is written as 0 over the 0xFF set above.
+  if (bits == 8) {
+    for (size_t i = 3; i < colours.size(); i += 4) EXPECT_EQ(colours[i], 0) << "colour " << i / 4;
+  }
+  const int outBytes = bits == 16 ? 2 : 3;
+  std::vector<uint8_t> out(static_cast<size_t>(w) * height * outBytes);
+  // The rows are top-down already, so they are taken in the order they lie in.
+  for (int y = 0; y < height; ++y)
+    FlattenRow(&out[static_cast<size_t>(y) * w * outBytes], rows.data() + y * stride, colours.data(), bits, w);
   return out;
 }
 
@@ -372,6 +403,13 @@
       EXPECT_LE(test::MaxChannelDifference(got.data(), reinterpret_cast<const uint8_t*>(ref.data()) + k * bytes, bytes),
                 f.Lossless || sixteen ? 0 : 1)
           << "frame " << n;
+      // The same getter then writes frame n into the test's own memory, held to the same reference
+      // and tolerance.
+      const auto direct = DirectPixels(gf, n, 96, 72, c.defaultBits);
+      ASSERT_EQ(direct.size(), bytes) << n;
+      EXPECT_LE(test::MaxChannelDifference(direct.data(), reinterpret_cast<const uint8_t*>(ref.data()) + k * bytes, bytes),
+                f.Lossless || sixteen ? 0 : 1)
+          << "written directly, frame " << n;
     }
     // Frame numbers at the length or below zero give no picture.
     EXPECT_EQ(AVIStreamGetFrame(gf, AVIStreamLength(avi.video)), nullptr);
@@ -434,6 +472,47 @@
   want.biBitCount = 12;
   EXPECT_EQ(AVIStreamGetFrameOpen(avi.video, &want), nullptr);
   EXPECT_EQ(AVIStreamGetFrameOpen(avi.audio, nullptr), nullptr);
+}
+
+// A frame is written into the caller's memory only at the stream's size and the depth the getter
+// delivers. Any other layout or a position outside the stream is refused, and the getter goes on
+// delivering the right pictures after it.
+TEST(Vfw, WritesIntoTheCallersMemoryOnlyInTheGettersLayout) {
+  const struct {
+    const char* fixture;
+    int asked;  // the depth the getter is opened for (0: the decoder's own)
+    int bits;   // the depth it then delivers
+  } cases[] = {{"mpeg4", 0, 24}, {"mpeg4", 32, 32}, {"raw_pal8", 0, 8}, {"raw_pal8", 24, 24}, {"raw_rgb555", 0, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fixture << " opened for " << c.asked << " bits");
+    const AviFixture& f = Fixture(c.fixture);
+    OpenAvi avi(AviPath(f.File));
+    ASSERT_NE(avi.video, nullptr);
+    const BITMAPINFOHEADER want{40, 96, 72, 1, static_cast<uint16_t>(c.asked), BI_RGB, 0, 0, 0, 0, 0};
+    PGETFRAME gf = AVIStreamGetFrameOpen(avi.video, c.asked == 0 ? nullptr : &want);
+    ASSERT_NE(gf, nullptr);
+    const int32_t length = AVIStreamLength(avi.video);
+    for (int32_t n : {5, 2, 11}) {
+      // DirectPixels sizes its rows for the layout asked for and comes back empty when refused.
+      EXPECT_TRUE(DirectPixels(gf, n, 48, 72, c.bits).empty()) << n;
+      EXPECT_TRUE(DirectPixels(gf, n, 96, 36, c.bits).empty()) << n;
+      for (int bits : {8, 16, 24, 32}) {
+        if (bits == c.bits) continue;
+        EXPECT_TRUE(DirectPixels(gf, n, 96, 72, bits).empty()) << n << " at " << bits << " bits";
+      }
+      EXPECT_TRUE(DirectPixels(gf, -1, 96, 72, c.bits).empty());
+      EXPECT_TRUE(DirectPixels(gf, length, 96, 72, c.bits).empty());
+      // After all those refusals the frame still arrives, the same both ways.
+      const auto direct = DirectPixels(gf, n, 96, 72, c.bits);
+      void* dib = AVIStreamGetFrame(gf, n);
+      ASSERT_NE(dib, nullptr) << n;
+      const auto got = DibPixels(dib);
+      ASSERT_EQ(direct.size(), got.size()) << n;
+      EXPECT_LE(test::MaxChannelDifference(direct.data(), got.data(), got.size()), f.Lossless ? 0 : 1) << n;
+    }
+    EXPECT_EQ(AVIStreamGetFrameClose(gf), AVIERR_OK);
+  }
+  EXPECT_EQ(AviLiveObjects(), 0);
 }
 
 TEST(Vfw, RandomAccessDecodesTheSamePictures) {
@@ -597,6 +676,13 @@
     // The indices themselves, bottom-up rows of 64 bytes.
     const uint8_t* rows = static_cast<const uint8_t*>(dib) + 40 + 1024;
     EXPECT_EQ(std::memcmp(rows, &m.frames[n][static_cast<size_t>(47) * 64], 64), 0);
+    // Written directly the picture is the same. Without a colour table to fill, the call still
+    // delivers the indices, here as top-down rows with no gap between them.
+    const int32_t at = static_cast<int32_t>(n);
+    EXPECT_EQ(DirectPixels(gf, at, 64, 48, 8), m.Bgr(n)) << "written directly, frame " << n;
+    std::vector<uint8_t> indices(64 * 48);
+    ASSERT_TRUE(AVIStreamGetFrameInto(gf, at, 64, 48, 8, indices.data(), 64, nullptr)) << n;
+    EXPECT_EQ(indices, m.frames[n]) << "indices, frame " << n;
   }
   AVIStreamGetFrameClose(gf);
 }
@@ -640,6 +726,8 @@
         EXPECT_EQ(Header(dib).biBitCount, bits);
         const auto got = DibPixels(dib);
         EXPECT_EQ(std::memcmp(got.data(), ref.data() + n * bytes, bytes), 0) << n;
+        // Whichever way the file stores its rows, they land top-down in the caller's memory.
+        EXPECT_TRUE(DirectPixels(gf, n, 96, 72, bits) == got) << "written directly, frame " << n;
       }
       AVIStreamGetFrameClose(gf);
     }
